The music slots find their files only when the name in the settings matches the file on disk letter for letter. On a case-sensitive file system, a slot set to 滚动1.mp3 stays silent when the folder holds 滚动1.MP3, although the operator sees the right file there. A slot should also play a file whose name differs from the setting in letter case alone. An exactly matching file must still win, and the choice among several near matches must be stable. A missing file is still logged under the settings' name, and a refused start names the file actually opened.

The settings hold a bare file name for each slot, and `pathOf` joins that name to `m_musicFolder` with no further thought. Whatever comes out is what `fileExists` checks, and the file system alone decides whether the spelling is good enough. On a case-sensitive file system, 滚动1.mp3 and 滚动1.MP3 are two different files, so a slot can be set up correctly in every way an operator would notice and still play nothing.

This mismatch is easy to produce. The settings record and the music files are separate things, and they probably get copied between machines separately. Recorders and some programs write the extension in capitals, and a case-insensitive system accepts either spelling without complaint. The slots never put a problem on the draw screen, only in the log, so the operator may first learn of it from the silence.

Take the scroll slot with 滚动1.mp3 in `scrollMusicFile` and a folder that holds only 滚动1.MP3. Under the present lines, `pathOf` returns the folder joined with 滚动1.mp3, `std::filesystem::exists` gives false, `fileExists` logs `missingText` and returns false, and no player is opened. With the new lines, the exact path fails the same check, the folder is searched, and `pathOf` returns the path ending in 滚动1.MP3. That path passes `fileExists`, and the slot opens it.

The right place for this is `pathOf`, because it is where a settings name becomes a path. Putting the search into `fileExists` would be awkward: it returns only a bool, so its callers would go on to open the path they already hold, which is the wrongly spelled one. Resolving the name first means that the check, the opening and the player's own record of its path all deal with the same real file.

I keep the switch in `pathOf` as it is and pass each name through one helper, `resolveMusicFile`. It tries the exact spelling first and returns it at once when a file is there. So a setup that works today gets the same path as before, at the price of one more look at the file system. It also means that a folder holding both 滚动1.mp3 and 滚动1.MP3 still plays exactly the one the settings name.

Only when the exact name leads to no file does `findIgnoringCase` list the folder. It compares names with `equalsIgnoreCase`, which the program already has for its own text. That function folds ASCII letters in any locale and other letters as the process locale says. The extension and Latin titles are where case trouble arises, and Chinese characters have no case, so this comparison suits these names. I see no reason to write a second folding rule here.

Several files can match at once. Suppose the setting is 颁奖.mp3 and the folder holds 颁奖.Mp3 and 颁奖.MP3, but no exact match. A `directory_iterator` gives its entries in no specified order, so taking the first hit could give one track today and another after the folder is copied. I take the path that sorts first instead. Capital P sorts before small p, so 颁奖.MP3 is chosen however the folder happens to be listed.

A candidate must also be something that can be opened. A folder with a matching name, or a symbolic link whose target is gone, must not be chosen, because `fileExists` would then reject it and log a name that the settings never contained. The test that `fileExists` makes now is exactly the right one, so I move it into a small `isFile` helper and use it in all three places: for the exact name, for each candidate and in `fileExists` itself. Its rule stays the same, including that a path which cannot be examined counts as missing.

Errors while listing need care, since nothing about the music may disturb the draw. Both the iterator's constructor and `increment` take an `error_code`, so an absent or unreadable folder simply yields no match. File names need care too: `path::u16string` may throw when a name is not valid UTF-8, and one stray file in the folder could then break every search. `fromUtf8` turns invalid sequences into U+FFFD instead, so such a file just fails to match.

When nothing matches, `resolveMusicFile` returns the exact path, not an empty one. That matters for the log: `missingText` receives the path, and the operator needs to read the name that stands in the settings in order to correct it. For a file that is truly absent, the logged text is therefore what it is today. An empty name skips the search altogether and still gives the music folder itself, which `fileExists` rejects as a folder.

One log line in `start` needs to change along with this. When `run` refuses, `start` logs the `path` it has just computed, but the slot may be holding a player opened earlier. Once a name can stand for more than one spelling, the two can differ: someone may copy in the exactly named file after the slot opened the near match. The refused player is the one the message is about, so the line now uses `player->path()`. If the player was opened in that same call, the two are equal and the text does not change.

I considered rewriting the settings with the spelling found on disk, which would spare later searches. I decided against it, because `MusicSlots` holds the settings as a const reference and the record belongs to the settings side. I also leave out looser matching, such as trying another extension or trimming spaces. A name that differs only in case almost certainly means the same file, while a different extension may well be a different recording.

The cost is modest. The search runs on the calling thread, and since `start` resolves the path at each use, a slot with a mismatched or missing name lists the folder every time. A music folder probably holds a few dozen files at most, and converting that many names is slight work beside opening a pipeline. Remembering the result would mean noticing when the folder or the live settings change, which costs more than it saves.

Tests should run on a case-sensitive file system, since elsewhere the exact check already succeeds. They should pin down that a case variant is opened and that the player's `path()` shows the spelling on disk. They should also cover an exact match winning over a variant, the stable choice between two variants, and a folder with a matching name being ignored. Finally, an absent file should still be logged under the settings' name, and a badly encoded file name beside the music should not stop a match.

@@ -5,10 +5,15 @@
  * toggleBackgroundMusic run it, and release takes it down and clears its flag. A later failure of
  * a player comes back through onPlayerFailed, which logs and empties the slot, and the
  * process-wide end-of-track hook calls loopTick so that finished tracks rewind.
+ *
+ * A file name from the settings is taken exactly as written when such a file is in the music
+ * folder. Otherwise a file whose name differs in letter case alone stands in for it, so that
+ * settings and music copied from a case-insensitive file system still play here.
  */
 #include "audio/music_slots.h"
 
 #include "audio/music_player_hooks.h"
+#include "platform/text.h"
 
 #include <system_error>
 
@@ -42,6 +47,47 @@
     return std::u16string(musicName(slot)) + u"播放异常:\n" + path.u16string() + u"\n\n" + error;
 }
 
+// Whether something other than a folder is at path. The error_code overloads do not throw, so a
+// path that cannot be examined counts as missing.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+}
+
+// The file in folder whose name equals name ignoring letter case, or an empty path when there is
+// none. Of several such files the one that sorts first is taken: the folder lists its entries in no
+// fixed order, and a slot should not change its track because of that.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& folder, std::u16string_view name) {
+    std::filesystem::path found;
+    std::error_code error;
+    // A folder that cannot be listed gives no match.
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& candidate = entry->path();
+        // path::u16string may throw on a name that is not valid UTF-8; fromUtf8 does not, and one
+        // stray file must not spoil the search.
+        const std::u16string candidateName = fromUtf8(candidate.filename().string());
+        if (equalsIgnoreCase(candidateName, name) && isFile(candidate) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The path of the file that a name from the settings stands for: the exact name first, then one
+// that differs in letter case alone. With neither there, the exact path comes back, so that the log
+// shows the name as the settings have it.
+std::filesystem::path resolveMusicFile(const std::filesystem::path& folder, const std::u16string& name) {
+    const std::filesystem::path exact = folder / name;
+    // An empty name gives the folder itself, and there is nothing to search for.
+    if (name.empty() || isFile(exact))
+        return exact;
+    const std::filesystem::path found = findIgnoringCase(folder, name);
+    return found.empty() ? exact : found;
+}
+
 // Reads the fixed-size field up to its first zero unit; a field with no zero unit gives all
 // kFileNameUnits units.
 std::u16string nameOf(const char16_t (&field)[MusicSettings::kFileNameUnits]) {
@@ -86,15 +132,15 @@
     switch (slot) {
     case MusicSlot::Scroll:
         // An empty name gives the music folder itself, which fileExists rejects as a folder.
-        return m_musicFolder / nameOf(s.scrollMusicFile);
+        return resolveMusicFile(m_musicFolder, nameOf(s.scrollMusicFile));
     case MusicSlot::Win:
-        return m_musicFolder / nameOf(s.winMusicFile);
+        return resolveMusicFile(m_musicFolder, nameOf(s.winMusicFile));
     case MusicSlot::Background1:
-        return m_musicFolder / nameOf(s.backgroundFile1);
+        return resolveMusicFile(m_musicFolder, nameOf(s.backgroundFile1));
     case MusicSlot::Background2:
-        return m_musicFolder / nameOf(s.backgroundFile2);
+        return resolveMusicFile(m_musicFolder, nameOf(s.backgroundFile2));
     case MusicSlot::Background3:
-        return m_musicFolder / nameOf(s.backgroundFile3);
+        return resolveMusicFile(m_musicFolder, nameOf(s.backgroundFile3));
     }
     // Reached only for a value outside the enumeration, and gives an empty path.
     return {};
@@ -106,9 +152,8 @@
 }
 
 bool MusicSlots::fileExists(MusicSlot slot, const std::filesystem::path& path) {
-    std::error_code error;
-    // The error_code overloads do not throw, so a path that cannot be examined counts as missing.
-    const bool exists = std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+    // pathOf has already looked for other spellings, so a file missing here has none in the folder.
+    const bool exists = isFile(path);
     if (!exists)
         log(missingText(slot, path));
     return exists;
@@ -159,9 +204,10 @@
         return;
     if (fromStart)
         player->seek(0);
-    // A refused run leaves the slot empty, and it is opened anew at its next use.
+    // A refused run leaves the slot empty, and it is opened anew at its next use. The log names the
+    // file this player opened: the settings' name may stand for another spelling by now.
     if (!player->run()) {
-        log(failedText(slot, path, true));
+        log(failedText(slot, player->path(), true));
         release(slot);
         return;
     }
